On the results screen, hovering over a division shows its battalions, with the commander's name and figures written above each row. Those lines disappear when the screen is redrawn while the division is still hovered, for example by the message log, although the rows stay.

Showing a division's battalions also paints over the OK button, the sign saying the players are waiting for each other, and a chat line being typed.

Hovering should leave all of these in place, and a redraw should keep the hovered division's commander lines until its battalions are hidden.

The results screen is painted in two ways that do not agree. ShowResultsDivisionDetail ends with its own painting: RedrawRect over the whole screen, DrawResultFigures, then a loop that calls DrawResultLine for each battalion with a commander. RedrawResultsScreen starts with the same two calls, then draws the buttons with SetButtonState and, as its comment says, the wait's sign and the chat line being typed. Each function leaves out something that the other one draws.

The cause is that RedrawRect with a null rectangle copies the background over the entire back buffer and then draws the icons. Anything that is not an icon has to be painted again afterwards. The portraits and the table pieces are icons, so they survive. The commander lines are letters, and the buttons, the notice and the chat entry are painted separately, so each of these lasts only if the function that called RedrawRect paints it again.

A first example is ResultsHover at 2 when the message log calls RedrawResultsScreen. At present the function repaints the background, the icons and the battle's figures, then the buttons and overlays. Division 2's rows still stand because their icons are still enabled, but nothing calls DrawResultLine, so the names and the flag and head counts above the rows are gone. They return only once the mouse leaves the division and comes back.

A second example is the mouse moving from empty space onto division 0 while the waiting sign is up. Here hit is 0 and ResultsHover is -1, so there is probably nothing for ClearResultsHighlight to hide. ShowResultsDivisionDetail(0) then covers the screen with the background and goes straight from the commander lines to Render. The OK button and the sign are missing from what the player sees, just when the sign explains why the screen has not closed.

The remedy I prefer is to make RedrawResultsScreen the one place that paints the complete screen, and to have ShowResultsDivisionDetail call it before Render. Adding the button and overlay calls to ShowResultsDivisionDetail would cure the second example but not the first, and it would leave two sequences to keep in step. With one sequence, whatever is painted for the message log is also painted for a hover.

RedrawResultsScreen then has to know which division is showing. ResultsHover already carries that, but only OnMouseMoveAfterBattle maintains it, and it does so between clearing the old division and showing the new one. During ClearResultsHighlight it therefore still holds the old index. If the redraw simply read it there, the lines of the division being hidden would be written again over rows that have just been removed.

So the functions that change the display should own the value. ShowResultsDivisionDetail sets ResultsHover once it has found the division, and ClearResultsHighlight sets it to -1 after removing the icons and before redrawing. The assignment in OnMouseMoveAfterBattle is then redundant and can go. Passing ResultsHover to ClearResultsHighlight stays safe, because the parameter is an int taken by value and the reset cannot alter the index in use.

This also covers direct calls. The tests call ShowResultsDivisionDetail(0) and ClearResultsHighlight(0) without going through the mouse handler, and today the first of these leaves ResultsHover untouched. With the value set inside, a direct show is remembered like a hover, its lines survive a later redraw, and a direct clear forgets it. A caller would notice that ResultsHover follows these two functions, which is what the mouse handler needs from it anyway.

Both functions now need the same lookup: the side's filled records, a bounds check, then the entry. I put that in a small helper, DivisionAt, which returns null for an index below 0 or past the last division. ShowResultsDivisionDetail still returns early in that case, and RedrawResultsScreen simply writes no lines when ResultsHover is -1. The pointer stays valid after the helper's vector is gone, because the vector holds only pointers to the entries.

The rule for who heads a row moves along with the loop: the battalion's own commander, or the division's general for row 0 when the battalion has none. PlaceDivisionIcons applies the same rule to choose the portrait. I give it one helper, RowCommander, so that the portrait and the name written beside it cannot come to disagree now that they are drawn far apart. A later row without a commander still gets the clan's unit icon in the portrait's place and no line, as now.

Drawing order matters. The lines go directly after DrawResultFigures, which is where ShowResultsDivisionDetail writes them today, so they are written with the same letters as before. The buttons, the notice and the chat entry follow, so an overlay that meets a row covers its text instead of being written over. The row count keeps its clamp to 0..4, matching the n that ShowResultsDivisionDetail uses for the icons, and the position formula is unchanged.

A test should show division 0, call RedrawResultsScreen, and check that the pixels above its rows match those from just after the show. After ClearResultsHighlight(0), ResultsHover should be -1 and the lines should be gone. A further check should hover with a waiting text set and confirm that the OK button and the sign are still painted. Moving from a division to empty space is also worth pinning down, since stale lines would show up there if the reset came after the redraw.

@@ -167,6 +167,20 @@
     return out;
 }
 
+// The side's division `index` in that order; null when it has none such.
+const CSideResultEntry* DivisionAt(const CSideResult& r, int index) {
+    const std::vector<const CSideResultEntry*> divisions = Divisions(r);
+    return index >= 0 && index < int(divisions.size()) ? divisions[size_t(index)] : nullptr;
+}
+
+// The man who heads a battalion's row, by portrait and by name: its own
+// commander, or the division's general for a first battalion without one.
+// Null when there is neither.
+const CPerson* RowCommander(const CSideResultEntry& division, int row) {
+    const CBattalionResult& b = division.battalion[row];
+    return b.commander ? b.commander : row == 0 ? division.commander : nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -442,7 +456,7 @@
     for (const CSideResultEntry* e : Divisions(own)) {
         for (int b = 0; b < e->battalions && b < 4; ++b) {
             const CBattalionResult& r = e->battalion[b];
-            const CPerson* commander = r.commander ? r.commander : b == 0 ? e->commander : nullptr;
+            const CPerson* commander = RowCommander(*e, b);
             const CPoint first = At(kFirstBattalion, small), other = At(kOtherBattalions, small);
             const CPoint at = b == 0 ? first : CPoint(other.x, other.y + kRowPitch * b);
             place(picture(commander, LeaderIcon(index, b, r.kind)), kBattalionIcon + 4 * index + b, at.x, at.y,
@@ -592,15 +606,15 @@
             if (icon->GetRect().PtInRect(point)) hit = i;
     if (hit == ResultsHover) return;
     ClearResultsHighlight(ResultsHover);
-    ResultsHover = hit;
     ShowResultsDivisionDetail(hit);
 }
 
 void COrvaneView::ShowResultsDivisionDetail(int division) {
-    const int side = OwnSide(LocalSide);
-    const std::vector<const CSideResultEntry*> divisions = Divisions(SideResults[side]);
-    if (division < 0 || division >= int(divisions.size())) return;
-    const CSideResultEntry* entry = divisions[size_t(division)];
+    const CSideResultEntry* entry = DivisionAt(SideResults[OwnSide(LocalSide)], division);
+    if (!entry) return;
+    // Every redraw from here on writes this division's lines, until
+    // ClearResultsHighlight hides it.
+    ResultsHover = division;
     const bool small = m_nScreenWidth <= 1024;
     const int n = std::clamp(entry->battalions, 0, 4);
     auto show = [&](int id) {
@@ -645,20 +659,29 @@
                 x += width + (run == 0 ? 1 : gap);
             }
     }
-    RedrawRect(nullptr, &GetIcons());
-    DrawResultFigures();
-    for (int row = 0; row < n; ++row) {
-        const CBattalionResult& b = entry->battalion[row];
-        const CPerson* general = b.commander ? b.commander : row == 0 ? entry->commander : nullptr;
-        // Its two lines end above the row's pictures.
-        if (general) DrawResultLine(general, first.x, first.y + kRowPitch * row - kResultLineRise, b);
-    }
+    // The whole screen, with the lines over the rows just placed, the OK
+    // button and whatever stands over the screen.
+    RedrawResultsScreen();
     Render();
 }
 
 void COrvaneView::RedrawResultsScreen() {
     RedrawRect(nullptr, &GetIcons());
     DrawResultFigures();
+    // The division shown keeps its commanders' lines over the rows of its
+    // table: they are letters, not icons, so the background has just
+    // covered them.
+    if (const CSideResultEntry* entry = DivisionAt(SideResults[OwnSide(LocalSide)], ResultsHover)) {
+        const CPoint first = At(kBattalionRows, m_nScreenWidth <= 1024);
+        const int rows = std::clamp(entry->battalions, 0, 4);
+        for (int row = 0; row < rows; ++row) {
+            const CPerson* commander = RowCommander(*entry, row);
+            if (!commander) continue;
+            // Its two lines end above the row's pictures.
+            const int y = first.y + kRowPitch * row - kResultLineRise;
+            DrawResultLine(commander, first.x, y, entry->battalion[row]);
+        }
+    }
     SetButtonState(0, TRUE, FALSE, FALSE);
     // What stands over the screen while the players wait for each other to
     // leave it: the wait's sign, and the chat line being typed.
@@ -677,6 +700,8 @@
     }
     for (int i = 0; i < 21; ++i) hide(kTableIcon + i);
     for (int id = kHoverIconId; id <= kHoverIconLast; ++id) GetIcons().RemoveById(id, TRUE);
+    // Forgotten before the redraw, which would write its lines again.
+    ResultsHover = -1;
     RedrawResultsScreen();
     Render();
 }
